The test of the scoreboard clock accepts too much. It counts at least three frames from the scoreboard without looking at their content, and it checks that the window's time has eight characters without checking which ones. Its six-cell check would accept a text too long for the scoreboard. Wrong digits could therefore be displayed with the test still passing. The test should confirm that the first counts reach the scoreboard in order, that the window and scoreboard agree after a format change, that texts fill exactly six cells, and that a stopped clock stays still.

The weakness is in what the assertions accept, not in how the clock is driven. Once the printer line has synchronised the clock, the test waits for `tabellone.frame().size() >= 3` and then checks that the text of `lblOrario` is 8 characters long. Three blank frames satisfy the first condition, and a label stuck at "00:00:00" satisfies the second. Neither check ties what is displayed to what the clock counted.

The six-cell check in `formati()` has a similar hole. `FrameTabellone` always yields nine bytes and keeps only the first six cells of its text, so a text that is too long is cut without any error. Counting blanks in `mid(2, 6)` and expecting 0 proves that the text fills at least six cells, although the comment above it says exactly six.

A concrete input shows this. If a row and the program both gave "10.05.032", that text would need seven cells, yet its frame would hold six non-blank cells and the blank count would be 0, so the present check passes. With the new check I drop the last character and look at the sixth cell. "10.05.032" becomes "10.05.03", whose sixth cell still holds a 3, and the comparison with the blank frame fails. The correct "10.05.03" becomes "10.05.0", which leaves the sixth cell blank and passes.

I take the blank cell from `FrameTabellone(QString())` rather than writing the byte again, because the empty text is by definition six blanks. I also compare the first five cells of the shortened text with those of the full one. Together these say that the last character owns the sixth cell and nothing else. Format 2 ends with a point followed by a digit, and there the shortened text ends in a point, which lights the fifth cell and takes no cell of its own, so the same rule holds.

For the running clock, the natural source of truth is the `mostrato` signal, which carries the text shown after each tick. I attach a `QSignalSpy` just before the second part of the printer data goes out, so it records from the first count on. The spy needs no new include, since the test support header already brings in `QtTest`. The alternative is to predict the texts from the printed time, but that would also fix whether the printed time itself is displayed before the first tick, a detail this test has no reason to decide.

With the first three recorded texts in hand, I build the three frames they should produce and look for them as a consecutive run among the received frames. Looking for each frame separately would be simpler, but it would accept counts that arrive out of order or with something else in between. The run starts at the first expected frame, so a frame sent before the count begins does no harm. The comparison is retried, because the simulator receives its bytes through the event loop and may lag behind the signal.

The same three texts let me check the step. Format 3 shows minutes, seconds and hundredths, so I put "10:" in front and convert back to hundredths. If two consecutive texts are "05:03:28" and "05:03:29", the values are 3630328 and 3630329, one hundredth apart. I read the step from `FormatoOrologioN(3)` so that the test asks for agreement with the format table. The present lines near the frame count would accept a clock that showed the same text three times.

The label check keeps its length condition and gains a comparison with the last recorded text. This is safe while the timer runs at 10 ms, because no event is processed between the end of the retried comparison and the two label checks. The label and the spy therefore both reflect the same tick.

The change to format 1 has its own gap. The test verifies that `scatta()` adds 100 and that the interval becomes 1000, but not that the tick is displayed in the new format. If the clock stood at 10:05:03:40, the tick takes it from 3630340 to 3630440, and the text must be "10:05:04", which the scoreboard takes as "10.05.04". I compare the signal and the label at once, and then wait for that frame to be among those received. I use `contains` there rather than the last frame, so a further tick on a slow machine cannot break the check.

Stopping also deserves a case. The existing test closes the window in format 1, where a tick comes only once a second, so a timer left running would hardly have time to betray itself. I add a case that drives `OrologioTabellone` directly in format 3, once stopped by `annulla()` and once by `chiudi()`. Working on the class avoids depending on which button does what in the window, and the two functions are the ones whose behaviour is at stake.

In that case I read the time and the number of ticks after the stop, send another printer line with 11:00:00.00, and wait 100 ms, which is ten intervals at 10 ms. Both values must be unchanged, so neither a surviving timer nor a line still being read can go unnoticed. For `chiudi()` the last frame must also be blank. For `annulla()` I ask for the `Impostazione` state and make no claim about a blank scoreboard, because blanking belongs to closing.

The format rows gain a time whose digits are all different, 12:34:56:78. It gives "12:34:56", "2:34:56:7" and "34:56:78" in the three formats, so a misplaced character cannot hide behind a repeated zero. I also add the format numbers 0 and 4, which count as format 1 and must show 10:05:03 for the same time as the other rows. These matter because the number comes back from the saved settings at the next opening.

Two small helpers keep the cases readable: one reads the text of a recorded tick and the other turns a shown text into its frame. The existing conditions all stay, including the frame count and the label length. The one assumption still worth checking is that `scatta()` adds the step before it shows the text. The signal's description, the text shown after each tick, says so, and the format change check relies on it.

@@ -15,6 +15,18 @@
 void porta(int n, const QString &dispositivo)
 {
     ImpostaPerProva(QStringLiteral("porte"), QStringLiteral("COM%1").arg(n), dispositivo);
+}
+
+// The text shown at the i-th recorded tick (a spy on OrologioTabellone::mostrato).
+QString testoScatto(const QSignalSpy &scatti, qsizetype i)
+{
+    return scatti.at(i).constFirst().toString();
+}
+
+// The frame that brings a shown text to the scoreboard.
+QByteArray frameDi(const QString &mostrato)
+{
+    return FrameTabellone(TabelloneOrologio(mostrato));
 }
 
 QRadioButton *opzione(QWidget &w, const QString &nome)
@@ -41,6 +53,14 @@
         // Hours keep two digits, so the shown part does not move before ten in the morning.
         QTest::newRow("before ten") << OrarioInCentesimi("09:05:03:27") << 1 << "09:05:03"
                                     << "09.05.03";
+        // No digit twice: a character out of its place cannot pass for another.
+        const Centesimi diverse = OrarioInCentesimi("12:34:56:78");
+        QTest::newRow("1, digits all different") << diverse << 1 << "12:34:56" << "12.34.56";
+        QTest::newRow("2, digits all different") << diverse << 2 << "2:34:56:7" << "2.34.56.7";
+        QTest::newRow("3, digits all different") << diverse << 3 << "34:56:78" << "34.56.78";
+        // Any other number is taken as format 1.
+        QTest::newRow("0") << t << 0 << "10:05:03" << "10.05.03";
+        QTest::newRow("4") << t << 4 << "10:05:03" << "10.05.03";
     }
     void formati()
     {
@@ -52,6 +72,14 @@
         QCOMPARE(TabelloneOrologio(mostrato), tabellone);
         // Six cells exactly: each point merges into the digit before it.
         QCOMPARE(FrameTabellone(tabellone).mid(2, 6).count(' '), 0);
+        // A frame cuts a longer text without a word, so the text is also tried without its last
+        // digit: the sixth cell, and no other, must become blank.
+        const QByteArray intero = FrameTabellone(tabellone);
+        const QByteArray corto = FrameTabellone(tabellone.chopped(1));
+        const QByteArray vuoto = FrameTabellone(QString());
+        QCOMPARE(corto.mid(2, 5), intero.mid(2, 5));
+        QCOMPARE(corto.mid(7, 1), vuoto.mid(7, 1));
+        QVERIFY(intero.mid(7, 1) != vuoto.mid(7, 1));
     }
 
     // A line in chunks synchronises when a chunk ends with its CR; the clock then counts by the
@@ -80,13 +108,32 @@
         tag.scrivi(riga.left(40)); // a CR followed by more characters: no synchronisation
         QTest::qWait(50);
         QCOMPARE(w.orologio().stato(), OrologioTabellone::Stato::Attesa);
+        QSignalSpy mostrati(&w.orologio(), &OrologioTabellone::mostrato);
         tag.scrivi(riga.mid(40));
         QTRY_COMPARE(w.orologio().stato(), OrologioTabellone::Stato::InCorso);
         QVERIFY(!w.findChild<QGroupBox *>("frmAttesaSynchro")->isVisible());
         QVERIFY(w.orologio().orario() >= OrarioInCentesimi("10:05:03:27"));
         QVERIFY(w.orologio().orario() < OrarioInCentesimi("10:06:00:00"));
         QTRY_VERIFY(tabellone.frame().size() >= 3);
-        QCOMPARE(w.findChild<QLabel *>("lblOrario")->text().size(), 8);
+        QTRY_VERIFY(mostrati.size() >= 3);
+        // The first counts are one step apart and reach the scoreboard one after another.
+        QList<QByteArray> attesi;
+        for (int i = 0; i < 3; ++i) {
+            attesi.append(frameDi(testoScatto(mostrati, i)));
+            if (i == 0) continue;
+            const QString ora = QStringLiteral("10:");
+            QCOMPARE(OrarioInCentesimi(QString(ora + testoScatto(mostrati, i))),
+                     OrarioInCentesimi(QString(ora + testoScatto(mostrati, i - 1)))
+                         + FormatoOrologioN(3).passo);
+        }
+        const auto arrivati = [&] {
+            const QList<QByteArray> frame = tabellone.frame();
+            return frame.mid(frame.indexOf(attesi.constFirst()), attesi.size());
+        };
+        QTRY_COMPARE(arrivati(), attesi);
+        const QLabel *lblOrario = w.findChild<QLabel *>("lblOrario");
+        QCOMPARE(lblOrario->text().size(), 8);
+        QCOMPARE(lblOrario->text(), testoScatto(mostrati, mostrati.size() - 1));
 
         // The format changes the step and the interval; the clock keeps its value.
         w.orologio().impostaFormato(1);
@@ -94,12 +141,56 @@
         w.orologio().scatta();
         QCOMPARE(w.orologio().orario(), prima + 100);
         QCOMPARE(w.orologio().intervalloMs(), 1000);
+        // That tick is shown in the new format, in the window and on the scoreboard.
+        const QString dopo = TestoOrologio(w.orologio().orario(), 1);
+        QCOMPARE(testoScatto(mostrati, mostrati.size() - 1), dopo);
+        QCOMPARE(lblOrario->text(), dopo);
+        QTRY_VERIFY(tabellone.frame().contains(frameDi(dopo)));
 
         w.close();
         QTRY_COMPARE(tabellone.frame().constLast(), FrameTabellone(QString()));
         QCOMPARE(LeggiImpostazione("com", "TABOrologio"), QStringLiteral("1"));
         QCOMPARE(LeggiImpostazione("com", "TAGOrologio"), QStringLiteral("2"));
         QCOMPARE(LeggiImpostazione("Formato", "FormatoOrologio"), QStringLiteral("1"));
+    }
+
+    // A stopped clock stays still: no tick comes any more and a further printer line is not
+    // taken. Closing also leaves the scoreboard blank.
+    void arresto_data()
+    {
+        QTest::addColumn<bool>("chiusura");
+        QTest::newRow("annulla") << false;
+        QTest::newRow("chiudi") << true;
+    }
+    void arresto()
+    {
+        QFETCH(bool, chiusura);
+        AmbienteTest env(false);
+        PseudoTerminale tag, pannello;
+        SimulatoreTabellone tabellone(pannello);
+        OrologioTabellone orologio;
+        orologio.impostaFormato(3); // the shortest interval: a timer left running shows at once
+        QVERIFY(orologio.sincronizza(LineaSuDispositivo(tag.percorso(), VelocitaCronometro),
+                                     LineaSuDispositivo(pannello.percorso(), VelocitaTabellone)));
+        QSignalSpy mostrati(&orologio, &OrologioTabellone::mostrato);
+        tag.scrivi(RigaCP520("  12", "10:05:03.27"));
+        QTRY_VERIFY(mostrati.size() >= 3);
+
+        if (chiusura) {
+            orologio.chiudi();
+        } else {
+            orologio.annulla();
+            QCOMPARE(orologio.stato(), OrologioTabellone::Stato::Impostazione);
+        }
+        const Centesimi fermo = orologio.orario();
+        const qsizetype scatti = mostrati.size();
+        tag.scrivi(RigaCP520("  13", "11:00:00.00"));
+        QTest::qWait(100);
+        QCOMPARE(orologio.orario(), fermo);
+        QCOMPARE(mostrati.size(), scatti);
+        if (chiusura) {
+            QTRY_COMPARE(tabellone.frame().constLast(), FrameTabellone(QString()));
+        }
     }
 
     // A port that cannot be opened: the message; the previous port stays when it still works,
